The test that compares the card preview with the printed card gives the title and the index the same size and the same alignment in every row, and sets no separate colours for them. If drawing or printing took the index's size or alignment from the title, or the reverse, the test would still pass. Please also cover labels whose title and index differ in size and in alignment, on both sides and in all three layouts, with a distinct colour for each. The test should confirm that each text follows its own settings in the window and on paper. The existing rows should stay.

The data for textStandsAsOnPaper has one "size" column and one "align" column. The test body writes size into both intTitleSize and intIndexSize, and align into both intTitleAlign and intIndexAlign. The title and the index are therefore never set differently, although LabelDocument keeps a separate field for each. A row tells us that the preview and the paper agree, but not that each text obeyed the field that belongs to it.

Take the existing centred row, where size is 12 and align is 1. The title is 12 pt and centred, and so is the index, which has 12 lines because 59 / (12 * 25.4 / 72 * 1.12) is about 12.4. If the printing code read intTitleAlign while placing the index, it would read 1, which is also the value of intIndexAlign. Every printed run would land in the same place as before, and the check on the horizontal distance would pass.

Colour has the same weakness. The loop compares printed->color with run.color, but the test never sets lngTitleColor or lngIndexColor, so both keep whatever test::newLabel gives them. If those defaults are equal, which is probably the case, an index printed in the title's colour is not noticed. The test also has no way to tell which box a run of strokes came from, because both texts are made by strokeLines.

Agreement between the two descriptions is not enough on its own either. If the preview and the print procedures share layout code, which is likely given how closely they match, one mistake there would shift both by the same amount. I therefore want some checks that compare each description with the label itself, next to those that compare the descriptions with each other.

I split the two columns into four: titleSize, titleAlign, indexSize and indexAlign. The existing rows pass the same value for both texts, so they cover the same labels under the same row names. The alternative is a second test function for mixed labels, but it would have to repeat the document setup, the line count and the nearest-run comparison. Extra columns let the mixed labels go through all the checks that are already there.

For the new rows I do not want every combination of size and alignment, since that multiplies with two sides and three layouts. One row has an 8 pt title and a 20 pt index, both left-aligned. Six more have a 16 pt title and a 10 pt index, one for each ordered pair of different alignments. That makes seven rows per side and layout, so 42 in total. The title is larger in some rows and smaller in others, so a swap of the two sizes shows in either direction.

The sizes have to keep the texts inside their boxes, because a wrapped or dropped line would break the line count. The number of index lines must follow indexSize and not titleSize: 10 pt gives 14 lines and 20 pt gives 7. I keep the 20 pt index left-aligned, as it is in the existing 20 pt row, and use only 10 pt for the new aligned index lines, which is smaller than the 12 pt that the existing aligned rows use. The largest title in the new rows is 16 pt, which is below the existing maximum of 20 pt.

To tell the two texts apart I give the title and the index distinct colours, 0x000000FF and 0x00FF0000. CardDescription keeps colours as the label's own values and resolves them only when painting, so a run can be compared directly with the constant. Telling the texts apart by vertical position would need knowledge of each layout's bands, and telling them apart by their characters would mean giving strokeLines another parameter. The colour does the job and also makes the existing colour comparison stronger.

A small helper, strokesIn, collects the runs of strokes that a description places in a given colour. With it I check both card.preview and card.paper. There must be exactly two runs in the title's colour and as many in the index's colour as the index has lines. Spine and seal texts do not start with the stroke character, so they are not counted even if one of them is drawn in the title's colour.

Size is checked through lineSpacingMm: when the two sizes differ, the text with the larger size must have the larger line spacing. I compare only the order and not an exact ratio, because the title and the index may use different fonts with slightly different metrics. The mixed rows use 8 against 20 and 16 against 10, which should be far enough apart for ordinary fonts. Rows with equal sizes skip this check, since they have nothing to order.

Alignment is checked through the left edges of the first two lines of each text. Those lines differ in length, so their left edges coincide only when the text is left-aligned. With a centred title and a right-aligned index, both pairs of edges must differ. With a left-aligned title and a centred index, the title's edges must coincide within 1e-9 mm while the index's must not. An index that wrongly followed the title would now fail here, even if the window and the paper both made the same mistake.

The last adjustment is the tolerance in the comparison loop. It allows up to 0.5 mm for a box line that is not left-aligned, because paper places such a line on whole millimetres, and 1e-9 otherwise. That decision must use the alignment of the text the run belongs to, so I pick titleAlign or indexAlign by the run's colour. The left-aligned text of a mixed label then keeps the strict tolerance, and only the aligned text gets the loose one. Seal and spine lines remain under the strict tolerance because boxLine is false for them.

@@ -24,6 +24,23 @@
     for (int k = 0; k < count; ++k)
         lines.append(QString(3 + k % 4 * 3, QChar(0x4E00)));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The title and the index each have a colour of their own (0x00BBGGRR), which
+// tells whose line a run of strokes is.
+constexpr qint32 titleColor = 0x000000FF;
+constexpr qint32 indexColor = 0x00FF0000;
+
+// The runs of strokes that a description places in this colour, in its order.
+QList<CardDescription::PlacedText> strokesIn(const CardDescription& description, qint32 color)
+{
+    QList<CardDescription::PlacedText> strokes;
+    const QList<CardDescription::PlacedText> runs = description.placedTexts();
+    for (const CardDescription::PlacedText& run : runs) {
+        if (run.color == color && run.text.startsWith(QChar(0x4E00)))
+            strokes.append(run);
+    }
+    return strokes;
 }
 
 // The same label drawn for the window and printed, both as descriptions, with
@@ -88,17 +105,31 @@
     {
         QTest::addColumn<QString>("side");
         QTest::addColumn<int>("layout");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("titleSize");
+        QTest::addColumn<int>("titleAlign");
+        QTest::addColumn<int>("indexSize");
+        QTest::addColumn<int>("indexAlign");
+        static const char* const alignNames[] = {"left-aligned", "centred", "right-aligned"};
         for (const QString side : {QStringLiteral("A"), QStringLiteral("B")}) {
             for (int layout = 1; layout <= 3; ++layout) {
                 for (int size : {6, 8, 9, 10, 12, 14, 16, 20})
                     QTest::addRow("%s layout %d, %d pt", qPrintable(side), layout, size)
-                        << side << layout << size << 0;
+                        << side << layout << size << 0 << size << 0;
                 for (int align : {1, 2})
-                    QTest::addRow("%s layout %d, %s", qPrintable(side), layout,
-                                  align == 1 ? "centred" : "right-aligned")
-                        << side << layout << 12 << align;
+                    QTest::addRow("%s layout %d, %s", qPrintable(side), layout, alignNames[align])
+                        << side << layout << 12 << align << 12 << align;
+                // The title and the index set differently from each other.
+                QTest::addRow("%s layout %d, title 8 pt, index 20 pt", qPrintable(side), layout)
+                    << side << layout << 8 << 0 << 20 << 0;
+                for (int titleAlign = 0; titleAlign <= 2; ++titleAlign) {
+                    for (int indexAlign = 0; indexAlign <= 2; ++indexAlign) {
+                        if (titleAlign == indexAlign)
+                            continue;
+                        QTest::addRow("%s layout %d, title %s, index %s", qPrintable(side), layout,
+                                      alignNames[titleAlign], alignNames[indexAlign])
+                            << side << layout << 16 << titleAlign << 10 << indexAlign;
+                    }
+                }
             }
         }
     }
@@ -106,20 +137,25 @@
     {
         QFETCH(QString, side);
         QFETCH(int, layout);
-        QFETCH(int, size);
-        QFETCH(int, align);
+        QFETCH(int, titleSize);
+        QFETCH(int, titleAlign);
+        QFETCH(int, indexSize);
+        QFETCH(int, indexAlign);
         LabelDocument doc = test::newLabel();
         doc.intLayout = qint16(layout);
         doc.intSealCount = 2;
         doc.strRear = QStringLiteral("背 Spine");
         doc.strPicture.clear();
         doc.strTitle = strokeLines(2);
-        doc.intTitleAlign = qint16(align);
-        doc.intTitleSize = qint16(size);
+        doc.intTitleAlign = qint16(titleAlign);
+        doc.intTitleSize = qint16(titleSize);
+        doc.lngTitleColor = titleColor;
         doc.sngTitlePos = 2;
-        doc.strIndex = strokeLines(std::min(15, int(59 / (size * 25.4 / 72 * 1.12))));
-        doc.intIndexAlign = qint16(align);
-        doc.intIndexSize = qint16(size);
+        const int indexLines = std::min(15, int(59 / (indexSize * 25.4 / 72 * 1.12)));
+        doc.strIndex = strokeLines(indexLines);
+        doc.intIndexAlign = qint16(indexAlign);
+        doc.intIndexSize = qint16(indexSize);
+        doc.lngIndexColor = indexColor;
         const BothWays card(doc, side);
 
         const QList<CardDescription::PlacedText> shown = card.preview.placedTexts();
@@ -128,6 +164,18 @@
                           (side == QLatin1String("B") ? 4 : 2);
         QCOMPARE(shown.size(), lines);
         QCOMPARE(card.paper.placedTexts().size(), lines);
+        // The title and the index each follow their own colour, size and alignment.
+        for (const CardDescription* description : {&card.preview, &card.paper}) {
+            const QList<CardDescription::PlacedText> title = strokesIn(*description, titleColor);
+            const QList<CardDescription::PlacedText> index = strokesIn(*description, indexColor);
+            QCOMPARE(title.size(), 2);
+            QCOMPARE(index.size(), indexLines);
+            if (titleSize != indexSize)
+                QCOMPARE(title[0].lineSpacingMm > index[0].lineSpacingMm, titleSize > indexSize);
+            // The first two lines differ in length, so only left-aligned ones start level.
+            QCOMPARE(qAbs(title[0].topLeft.x() - title[1].topLeft.x()) < 1e-9, titleAlign == 0);
+            QCOMPARE(qAbs(index[0].topLeft.x() - index[1].topLeft.x()) < 1e-9, indexAlign == 0);
+        }
         for (const CardDescription::PlacedText& run : shown) {
             const CardDescription::PlacedText* printed = card.printed(run);
             QVERIFY2(printed, qPrintable(run.text));
@@ -137,8 +185,10 @@
             QVERIFY(qAbs(printed->topLeft.y() - run.topLeft.y()) < 1e-9);
             const double across = printed->topLeft.x() - run.topLeft.x();
             // On paper a line is placed on whole millimetres of the column.
-            // The title and index lines are the strokes; the seal and spine lines are left-aligned.
+            // The title and index lines are the strokes, told apart by their colour; the
+            // seal and spine lines are left-aligned.
             const bool boxLine = run.text.startsWith(QChar(0x4E00));
+            const int align = run.color == titleColor ? titleAlign : indexAlign;
             if (boxLine && align != 0)
                 QVERIFY2(qAbs(across) <= 0.5 + 1e-9, qPrintable(QString::number(across)));
             else
